In the wireless operational controls, the pairing between stored values and option buttons is written out twice: once when the controls are filled from the store and again when they are saved back. This applies to the preamble, authentication and basic-rate groups. If one copy changes without the other, a window would show one setting and save a different one, and the compiler would not notice. Please state each of these pairings in one place that both directions use. What the windows show and store must stay exactly as it is today, including values that have no button and groups with nothing selected.

The three option groups have two independent descriptions. `show` compares `store.operPreambleType`, `store.operAuthenticationType` and `store.operBasicRates` with literal values and checks the matching button. `saveOptions` asks the same buttons whether they are checked and assigns the same values back. Together the two chains form a single mapping, but nothing in the code ties them to each other.

The risk lies in how a mistake would look. The authentication codes are the bare numbers 1, 2 and 3 in both functions. If someone swapped 2 and 3 in `saveOptions` only, the code would compile, and `show` would still select the right button for the stored value. Pressing OK without touching anything would then turn shared key into both types. The main dialog and the quick-setup window both go through these functions, so such a slip would reach both of them.

What I want is a list per group that pairs each button with its stored value, and two small operations on such a list. One operation checks the button whose value equals the stored one, and the other stores the value of the checked button. `show` uses the first and `saveOptions` uses the second, so a pairing can no longer differ between the two directions.

Giving names to the numbers and keeping both if/else chains would be a smaller step. It would make the chains easier to read, but each chain would still decide for itself which button belongs to which name, and that is the part that can drift. Putting the button and the value side by side in one list removes that second decision.

The value type differs between groups: preamble and authentication use `config::Integer`, while the basic rates are a `QString`. I therefore make the pair a small template, `Choice<Value>`, and let both operations deduce `Value` from the list and the store field. `QList` is a natural container here, since this is Qt code and the lists hold two or three entries. The lists have to be built from a `WirelessOperationalControls` object, because the button pointers belong to the instance and the caller assigns them. That is why each group gets a function taking the controls rather than a constant table. These helpers can live in an unnamed namespace just before `show`, so the struct's interface does not change.

The order of evaluation needs some care. In the present chains for authentication and basic rates, the first checked button wins, because the remaining branches are `else if`. The buttons in a group probably exclude each other in both windows, but this code does not enforce that. So the storing operation returns at the first checked button, and the lists keep the order of the present branches. The showing operation needs no early return, because the values within a list are all different and at most one entry can match.

A stored value that no button stands for has to leave its group alone. Take `operAuthenticationType` equal to 7: today none of the three comparisons holds, so no `setChecked` call happens. With the list, the loop compares 7 with 1, 2 and 3, finds no match and also calls nothing. For an ordinary value such as 2, the present chain checks `sharedKey`, and the loop reaches the second entry and checks the same button. A basic-rate text that equals neither `config::kBasicRatesLow` nor `config::kBasicRatesAll` behaves in the same way as the 7.

Saving with nothing selected splits into two cases. For authentication and basic rates, the present code assigns nothing when no button is checked, and a loop that finds no checked button assigns nothing either. If the stored authentication is 3 and none of the three buttons is checked, the field remains 3 under both forms. If `bothTypes` is checked, both forms write 3.

The preamble is the exception, and it must stay one. The present conditional writes 1 when `shortPreamble` is checked and 2 in every other case, even if neither button is checked. With a stored value of 1 and no button checked, it therefore writes 2. A plain call to the storing operation would leave the 1 in place, which changes behaviour. So I first assign the long code and then let the list overwrite it. With no button checked the result is 2, with `shortPreamble` checked it is 1, and with `longPreamble` checked it is 2. The long code is now needed in the list and in this default, so it gets a name, `kPreambleLong`. The field is briefly 2 before it becomes 1, but it is a plain member of the store and nothing reads it between the two statements.

I leave the auto rate fall-back out of this. It is one check box, not a group of buttons, and `saveOptions` compares `checkState()` explicitly so that a partially checked box leaves the field alone. Forcing it into a list of buttons would either lose that distinction or need a second kind of pair for a single control. The comment in `show` that explains unknown values also covers the fall-back codes, so the new wording has to keep saying so.

The description at the top of the file should mention where the pairings are stated, so that someone adding a button looks there first. Adding a further authentication type would then mean one new entry in `authenticationChoices`, along with the button pointer itself in the struct. Both `show` and `saveOptions` would pick it up without being touched.

A test should pin the round trip. For each known value of the three groups, it should show a store, save into a second store that holds different values, and expect the original value there. It should also show an unknown code after a known one and expect the earlier button to remain checked. With no button checked in any group, it should expect authentication and basic rates to be untouched and the preamble to be 2. All of these expectations hold for the present code as well, so the test can be written first and should pass before and after the change.

@@ -4,7 +4,8 @@
  * saveChannel, because both map a channel to a list position through the regulation domain the
  * list was built for. Saving is split into three steps so a caller can run markRefused first and
  * then store the channel, the thresholds and the options separately. saveThresholds writes nothing
- * unless both threshold texts pass.
+ * unless both threshold texts pass. The stored value that each option button stands for is listed
+ * once, in the ...Choices functions, and both show and saveOptions work from those lists.
  */
 #include "dialogs/wireless_operational_controls.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace dialogs {
 
@@ -30,6 +32,58 @@
     channel->setCurrentIndex(-1);
 }
 
+namespace {
+
+// Named because saveOptions also falls back to it when no preamble button is checked.
+constexpr config::Integer kPreambleLong = 2;
+
+// An option button and the stored value it stands for.
+template <typename Value>
+struct Choice {
+    QAbstractButton *button;
+    Value value;
+};
+
+// The option groups. Within a group the values differ, and the first checked button counts.
+QList<Choice<config::Integer>> preambleChoices(const WirelessOperationalControls &controls)
+{
+    return {{controls.shortPreamble, 1}, {controls.longPreamble, kPreambleLong}};
+}
+
+QList<Choice<config::Integer>> authenticationChoices(const WirelessOperationalControls &controls)
+{
+    return {{controls.openSystem, 1}, {controls.sharedKey, 2}, {controls.bothTypes, 3}};
+}
+
+QList<Choice<QString>> basicRatesChoices(const WirelessOperationalControls &controls)
+{
+    return {{controls.basicRates12, config::kBasicRatesLow}, {controls.basicRates125511, config::kBasicRatesAll}};
+}
+
+// Checks the button that stands for `stored`; without one, the group stays as it is.
+template <typename Value>
+void selectStored(const QList<Choice<Value>> &choices, const Value &stored)
+{
+    for (const auto &choice : choices) {
+        if (choice.value == stored)
+            choice.button->setChecked(true);
+    }
+}
+
+// Stores the value of the first checked button; with none checked, `stored` stays as it is.
+template <typename Value>
+void storeSelected(const QList<Choice<Value>> &choices, Value &stored)
+{
+    for (const auto &choice : choices) {
+        if (choice.button->isChecked()) {
+            stored = choice.value;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void WirelessOperationalControls::show(const config::ConfigurationStore &store) const
 {
     // positionOfChannel gives a negative position when the stored channel is not in this domain's
@@ -42,25 +96,11 @@
     rtsThreshold->setText(QString::number(store.operRTSThreshold));
     fragmentationThreshold->setText(QString::number(store.operFragmentationThreshold));
 
-    // Only the codes 1 (short) and 2 (long) select a button. Any other value leaves both buttons
-    // as they were. The same holds for the authentication codes 1 to 3, the two basic-rate sets
-    // and the fall-back codes below.
-    if (store.operPreambleType == 1)
-        shortPreamble->setChecked(true);
-    else if (store.operPreambleType == 2)
-        longPreamble->setChecked(true);
-
-    if (store.operAuthenticationType == 1)
-        openSystem->setChecked(true);
-    else if (store.operAuthenticationType == 2)
-        sharedKey->setChecked(true);
-    else if (store.operAuthenticationType == 3)
-        bothTypes->setChecked(true);
-
-    if (store.operBasicRates == config::kBasicRatesLow)
-        basicRates12->setChecked(true);
-    else if (store.operBasicRates == config::kBasicRatesAll)
-        basicRates125511->setChecked(true);
+    // A value that no button stands for leaves its group as it was. The same holds for the check
+    // box and the fall-back codes below.
+    selectStored(preambleChoices(*this), store.operPreambleType);
+    selectStored(authenticationChoices(*this), store.operAuthenticationType);
+    selectStored(basicRatesChoices(*this), store.operBasicRates);
 
     // The fall-back is stored as 1 for on and 2 for off, not as a boolean.
     if (store.operAutoRateFallBack == 1)
@@ -105,20 +145,12 @@
 
 void WirelessOperationalControls::saveOptions(config::ConfigurationStore &store) const
 {
-    // The preamble has no "leave as is" case: unless short is checked, the store gets 2 (long).
-    store.operPreambleType = shortPreamble->isChecked() ? 1 : 2;
+    // The preamble has no "leave as is" case: unless short is checked, the store gets long.
+    store.operPreambleType = kPreambleLong;
+    storeSelected(preambleChoices(*this), store.operPreambleType);
 
-    if (openSystem->isChecked())
-        store.operAuthenticationType = 1;
-    else if (sharedKey->isChecked())
-        store.operAuthenticationType = 2;
-    else if (bothTypes->isChecked())
-        store.operAuthenticationType = 3;
-
-    if (basicRates12->isChecked())
-        store.operBasicRates = config::kBasicRatesLow;
-    else if (basicRates125511->isChecked())
-        store.operBasicRates = config::kBasicRatesAll;
+    storeSelected(authenticationChoices(*this), store.operAuthenticationType);
+    storeSelected(basicRatesChoices(*this), store.operBasicRates);
 
     // Each state is compared explicitly, so a partially checked state leaves the field as it is.
     if (autoRateFallBack->checkState() == Qt::Checked)
